The map frame handed to a GPU filter is always read at the instance's current time, although the filter states the sequence time it wants in its frame dependency. Hand the map over as it stands at the requested time, so that time-varying maps render correctly.

When the filter reports an input-frame dependency, Render looks up the map's layer parameter and calls effect_.ValueAtTime(mapIndex). That call answers at the instance's current_time, so dependency.outSequenceTime has no influence on the map. Param behaves differently: it converts the ticks it receives into instance time, moves current_time there, reads the value and restores the saved time. A filter can therefore be told one thing about the map at a given time and receive a frame from another time.

I want Render to do what Param does. The ticks conversion in Param is the exact calculation I need, so I move it into InstanceTime beside Ticks and use it in both places. Copying the rounding expression into Render would let the two drift apart. The zero-scale rule moves with it, so Param computes the same times as before. Calling Param from Render is no alternative, because for a layer it yields only 1 or 0, not the pixels, and it would also add an entry to log_.paramQueries.

Take a time scale of 24, a current_time of 12 and a filter that asks for 508032000000 ticks, which is two seconds. At present the map is read at 12; with the change it is read at 48. If the filter asks for 127008000000 ticks, the result is 12, so a request for the current time gives the same map as today. One difference matters to filter authors: dependency starts zeroed, so a filter that leaves outSequenceTime unset now gets the map at time 0.

The saved time has to be restored straight after the read and before the upload, so that a failed upload cannot leave the instance at the wrong time. A test should animate the map's layer parameter so that it has data at only one of two times, request the other time, and check framesHandedIn and the restored current_time. I still have to check that Animate works on a layer parameter, but it probably does.

@@ -53,6 +53,14 @@
 {
     return static_cast<PrTime>(
         std::llround(static_cast<long double>(time) * kPrTicksPerSecond / static_cast<long double>(scale ? scale : 1)));
+}
+
+// The reverse of Ticks, as ticks * scale / kPrTicksPerSecond, rounded, with a zero scale counted as
+// 1: two seconds of ticks at scale 24 give 48.
+A_long InstanceTime(PrTime ticks, A_u_long scale)
+{
+    return static_cast<A_long>(std::llround(static_cast<long double>(ticks) * (scale ? scale : 1) /
+                                            static_cast<long double>(kPrTicksPerSecond)));
 }
 
 // A layer as the host holds it, as straight BGRA floats in dense rows.
@@ -414,11 +422,8 @@
     // The store answers at the instance's time: move it there for the query.
     PF_InData& in = effect_.InData();
     const A_long savedTime = in.current_time;
-    const A_u_long scale = in.time_scale ? in.time_scale : 1;
-    // Ticks become instance time as ticks * scale / kPrTicksPerSecond, rounded: two seconds of
-    // ticks at scale 24 give 48. The saved time is restored once the value is read.
-    in.current_time = static_cast<A_long>(
-        std::llround(static_cast<long double>(time) * scale / static_cast<long double>(kPrTicksPerSecond)));
+    // The saved time is restored once the value is read.
+    in.current_time = InstanceTime(time, in.time_scale);
     const PF_ParamDef v = effect_.ValueAtTime(effectIndex);
     in.current_time = savedTime;
 
@@ -559,7 +564,12 @@
                 mapIndex = info.index;
         PPixHand mapFrame = nullptr;
         if (mapIndex > 0) {
+            // The map goes over as it is at the time the filter asked for, not at the frame's own.
+            PF_InData& store = effect_.InData();
+            const A_long savedTime = store.current_time;
+            store.current_time = InstanceTime(dependency.outSequenceTime, store.time_scale);
             const PF_ParamDef mapLayer = effect_.ValueAtTime(mapIndex);
+            store.current_time = savedTime;
             if (mapLayer.u.ld.ld.data && !upload(mapLayer.u.ld.ld, mapFrame))
                 return suiteError_Fail;
             if (mapFrame)
